The tray tests index into a menu or icon before knowing that it has the expected shape. If the menu comes back short or the painted icon has the wrong size, the test reads past the end of a vector and may crash instead of reporting a failure. A wrong-shaped icon can also pass unnoticed. The 16 and 12 px dot cases stay on one row, so a vertical error can slip through. Such results should fail cleanly, the menu order should hold with recording on or off, and the dot should be checked vertically, diagonally and for stray paint.

The menu test collects the ids of `tray_menu(false)` and compares them with the expected order through `EXPECT_EQ`. That macro records a failure and lets the test body go on. The lines after it then index the menu by fixed positions, up to `menu[6]`. The comparison that could have proved those positions valid therefore does not protect them.

Take a menu that loses its second separator and comes back with six items. Today the id comparison fails as it should, but the body still runs and `menu[6].label` reads one element past the end of the vector. That is undefined behaviour, so the useful message about the order may be followed by a crash that also takes down the remaining tests in the binary. With `ASSERT_EQ` the same menu gives the order mismatch and the test stops there.

The menu for the recording state is in a worse position. `tray_menu(true)[4].checked` indexes a fresh result whose length and ids are never compared with anything. If the two states ever differed in layout, position 4 could be another item that happens to be unchecked, and the check would pass for the wrong reason. The header describes a single order for the menu, with only the check of the pause item depending on recording, so both results can be held to the same list.

I collect the ids in a small helper, `ids_of`, and compare both menus with one `order` vector before any position is used. The other option is to call `at()` on the vectors, which turns the bad read into an exception. I prefer the assertion, because an exception from `at()` says only that an index was out of range, while the id comparison shows which item is missing. It also needs no change to the label checks.

Two more facts about the menu are cheap to pin down once the positions are safe. The item at position 5 should really be a separator and not merely an item with an empty id, and the pause item should still be a check item while recording is on. Without the second check, a plain item would satisfy `EXPECT_FALSE(recording[4].checked)`, because `checked` is false by default.

The pixel test has the same weakness. `at` computes an offset from `img.width` and takes the address inside `img.rgba` without a bounds check, and its comment leaves staying inside to the caller. The caller, however, passes the column and row straight from the table and checks nothing about the image that `recording_icon` returned. Suppose a 32 px icon came back as 16 by 16. For column 31 and row 23 the offset becomes (23 * 16 + 31) * 4 = 1596, while the buffer holds only 1024 bytes.

There is a quieter form of this too. An image with the right width but an extra row would satisfy each pixel case, because a single pixel read never looks at the height or the buffer length. A helper, `has_size`, therefore compares the width, the height and the byte count together and reports the actual values when they differ. It returns a `testing::AssertionResult`, because `at` returns a value and GoogleTest's `ASSERT_` macros work only in functions that return void. The test also asserts that the column and row are below the size, since a column that is too large would silently read a pixel of the next row.

The second gap lies in the table. The 16 px cases all sit on row 11 and the 12 px cases all sit on row 8, and the 32 px ring edge at column 15 is probed on row 23. These rows pass almost through the centre of the dot, so the vertical distance hardly contributes to the result. The corner cases (0, 0) and (31, 31) are too far from the edges to settle a half-pixel error.

A concrete fault shows this. Imagine that the painting measured rows from the top edge of the pixel instead of its middle. On 32 px, with the centre at 23.96 and the ring ending at 8.54, pixel (15, 23) would be 8.46 off horizontally and 0.96 vertically, about 8.51 in all. It would still be ring, and the present case would pass. The mirrored pixel (23, 15) would be 8.96 off vertically and keep the icon, although its true distance is about 8.47 and it belongs to the ring. The new case expects `kRing` there and catches the fault.

So I mirror the horizontal edges down the columns for the three sizes, which is safe because the centre has the same coordinate on both axes. I also add points along the diagonal. On 32 px, (28, 28) is 6.42 from the centre and red, (29, 29) is 7.83 away and ring, and (30, 30) is 9.25 away and keeps the icon. These values stay well clear of the limits 7.04 and 8.54, so rounding should not decide them. On 16 px the diagonal goes through the same three colours.

Single pixels still cannot notice paint that lands somewhere unexpected, such as one caused by a wrong row stride. One more test walks over the rows above the dot and the columns left of it and expects `kIcon` in each of those pixels. The first painted column and row are 15, 6 and 4 for 32, 16 and 12 px, which agrees with the ring cases at those columns and the icon cases one column before them. I do not recompute the circle in the test, because that would repeat the painting formula and could repeat its mistakes too.

What remains to confirm is that the new expectations hold for the current painting code. They follow from the geometry that the existing cases already fix, so they probably do, but the suite still has to be run. The names of the parameterised cases come from their printed size and coordinates, and GoogleTest requires them to be unique. None of the new size, column and row combinations repeats an existing one, so the present names keep their meaning.

@@ -50,12 +50,21 @@
         WordCase{state::rec::Off{}, "inprogress", false, {"Tovrel", false}, "Tovrel"}),
     tvl::test::NameOfCase{});
 
-TEST(TrayMenu, ItemsInOrderWithThePauseMark) {
-  auto menu = tray_menu(false);
+std::vector<std::string> ids_of(const std::vector<shell::MenuItem>& menu) {
   std::vector<std::string> ids;
   for (const auto& e : menu) ids.push_back(e.id);
+  return ids;
+}
+
+TEST(TrayMenu, ItemsInOrderWithThePauseMark) {
   // Separators carry an empty id, so the two blanks stand for the lines between the groups.
-  EXPECT_EQ(ids, (std::vector<std::string>{"open", "status", "", "site", "rec", "", "quit"}));
+  const std::vector<std::string> order{"open", "status", "", "site", "rec", "", "quit"};
+  auto menu = tray_menu(false);
+  auto recording = tray_menu(true);
+  // The checks below index both menus, so a menu of another length or order has to end the test
+  // here.
+  ASSERT_EQ(ids_of(menu), order);
+  ASSERT_EQ(ids_of(recording), order);
   EXPECT_EQ(menu[0].label, "Abrir Tovrel");
   EXPECT_FALSE(menu[1].enabled);
   EXPECT_EQ(menu[2].kind, shell::MenuItem::Kind::Separator);
@@ -65,7 +74,9 @@
   // The argument says whether recording is on and the check shows the pause, so the two are
   // opposites.
   EXPECT_TRUE(menu[4].checked);
-  EXPECT_FALSE(tray_menu(true)[4].checked);
+  EXPECT_EQ(recording[4].kind, shell::MenuItem::Kind::Check);
+  EXPECT_FALSE(recording[4].checked);
+  EXPECT_EQ(menu[5].kind, shell::MenuItem::Kind::Separator);
   EXPECT_EQ(menu[6].label, "Sair");
 }
 
@@ -77,9 +88,17 @@
   return img;
 }
 
+// Whether the image has these sides and exactly the bytes they call for.
+testing::AssertionResult has_size(const shell::Image& img, std::uint32_t w, std::uint32_t h) {
+  if (img.width == w && img.height == h && img.rgba.size() == std::size_t{w} * h * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << img.width << "x" << img.height << " with " << img.rgba.size()
+                                     << " bytes, expected " << w << "x" << h;
+}
+
 using Rgba = std::array<std::uint8_t, 4>;
 // Four bytes a pixel, row by row: (31, 23) at 32 px starts at byte (23 * 32 + 31) * 4 = 3068. The
-// caller has to stay inside the image.
+// caller has to stay inside the image, so it asserts `has_size` first.
 Rgba at(const shell::Image& img, std::uint32_t col, std::uint32_t row) {
   const auto* p = &img.rgba[(std::size_t{row} * img.width + col) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -104,6 +123,10 @@
 TEST_P(RecordingDot, Pixel) {
   const auto& c = GetParam();
   auto img = recording_icon(plain(c.size, c.size), true);
+  ASSERT_TRUE(has_size(img, c.size, c.size));
+  // A column past the edge would read a pixel of the next row.
+  ASSERT_LT(c.col, c.size);
+  ASSERT_LT(c.row, c.size);
   EXPECT_EQ(at(img, c.col, c.row), c.expected);
 }
 
@@ -115,8 +138,36 @@
                     PixelCase{32, 15, 23, kRing}, PixelCase{32, 14, 23, kIcon}, PixelCase{32, 31, 31, kIcon},
                     PixelCase{32, 0, 0, kIcon}, PixelCase{16, 14, 11, kRed}, PixelCase{16, 15, 11, kRing},
                     PixelCase{16, 8, 11, kRed}, PixelCase{16, 6, 11, kRing}, PixelCase{16, 5, 11, kIcon}, PixelCase{12, 10, 8, kRed},
-                    PixelCase{12, 11, 8, kRing}, PixelCase{12, 4, 8, kRing}, PixelCase{12, 3, 8, kIcon}),
+                    PixelCase{12, 11, 8, kRing}, PixelCase{12, 4, 8, kRing}, PixelCase{12, 3, 8, kIcon},
+                    // The same edges down the columns.
+                    PixelCase{32, 23, 30, kRed}, PixelCase{32, 23, 31, kRing}, PixelCase{32, 23, 15, kRing},
+                    PixelCase{32, 23, 14, kIcon}, PixelCase{16, 11, 14, kRed}, PixelCase{16, 11, 15, kRing},
+                    PixelCase{16, 11, 8, kRed}, PixelCase{16, 11, 6, kRing}, PixelCase{16, 11, 5, kIcon},
+                    PixelCase{12, 8, 10, kRed}, PixelCase{12, 8, 11, kRing}, PixelCase{12, 8, 4, kRing},
+                    PixelCase{12, 8, 3, kIcon},
+                    // Along the diagonal both axes count: on 32 px, (30, 30) is 6.54 off on each
+                    // axis but 9.25 from the centre, past the ring's 8.54.
+                    PixelCase{32, 28, 28, kRed}, PixelCase{32, 29, 29, kRing}, PixelCase{32, 30, 30, kIcon},
+                    PixelCase{32, 18, 18, kRing}, PixelCase{32, 17, 17, kIcon}, PixelCase{16, 13, 13, kRed},
+                    PixelCase{16, 14, 14, kRing}, PixelCase{16, 15, 15, kIcon}),
     tvl::test::NameOfCase{});
+
+// `first` is the first column, and also the first row, that the ring touches. Everything left of
+// it and above it keeps the icon.
+TEST(RecordingDot, PaintsNothingOutsideItsCorner) {
+  struct Corner {
+    std::uint32_t size, first;
+  };
+  for (const auto& c : {Corner{32, 15}, Corner{16, 6}, Corner{12, 4}}) {
+    auto img = recording_icon(plain(c.size, c.size), true);
+    ASSERT_TRUE(has_size(img, c.size, c.size));
+    for (std::uint32_t row = 0; row < c.size; ++row)
+      for (std::uint32_t col = 0; col < c.size; ++col)
+        if (col < c.first || row < c.first) {
+          EXPECT_EQ(at(img, col, row), kIcon) << c.size << " (" << col << "," << row << ")";
+        }
+  }
+}
 
 TEST(RecordingDot, NoMarkLeavesTheIconAsItIs) {
   auto icon = plain(32, 32);
